The tests for finding the table of contents and for converting a complex TOC field put the locked, nested and table-cell fields into one document that also holds a convertible field. A failure there does not say which rule broke, and a document without any convertible field is not tested. Please cover each of those fields on its own. Also cover a simple field that already exists, two convertible fields, fields inside the old result, and a field that spans several paragraphs. Looking up the table should likewise be tested with several fields and several tables. Only the tests should change.

The conversion test builds one body in which a locked TOC field, a TOC field nested in an IF field and a TOC field in a table cell all come before the field that is meant to be converted. After `range_toc_to_field` runs, the test looks at block 4 for the simple field, at block 5 for the text that followed it, and at block 1 to see that the locked field still has its two objects. That is a good check of the order of preference, and I want to keep it.

Its weakness is what a failure tells. If the table rule broke, the converter would take the field in the cell at block 3, and the test would fail on the contents of block 4. The same kind of message would appear if the nesting rule broke. Whoever reads it has to work out which of the three skipped fields was taken.

There is also a real gap. A convertible field always follows the ones that must be skipped, so the test cannot notice a converter that falls back to a locked or nested field when it finds nothing better. The header promises that only an outermost, unlocked field outside tables is turned into a simple one. A document holding just one unsuitable field is the direct way to test that promise.

I therefore want a table of cases in which each unsuitable field stands alone between an "intro" and an "end" paragraph. The expected outcome is simple: the call succeeds, `doc_json` gives the same text before and after, and `toc_range` still finds nothing. Comparing the whole document is stronger than counting objects, because it also catches a lost result text or an extra paragraph. The case's `why` text goes into each message, so a failure names the rule.

A fourth case in that table is a complex PAGE field. It is unlocked, outermost and outside tables, so only its name keeps it from being converted. Without it, a converter that ignored the field name would pass the other three cases.

To write these cases briefly, I need the nested field and the one-cell table as functions. The existing test builds both inline, so I move that construction into `field_around` and `one_cell` and let the existing test call them too. Keeping the inline version as well would leave two ways of building the same thing. The body of the existing test stays the same block for block, so its indices 1 to 5 keep their meaning.

I considered splitting the existing test completely and dropping the combined document. I decided against it, because the combined document is what shows that the converter passes over unsuitable fields and continues to the suitable one. The single cases cannot show that. I sharpen it instead: the nested field at block 2 must still have four objects, namely two starts and two ends, and must hold no simple field.

The combined test can also connect conversion with lookup. Before the call every TOC field in the body is complex, and `toc_range` is documented to look for a simple one, so it must give nothing. After the call it must give 4 and 4: the field paragraph is block 4, and the paragraph " after" at block 5 has no TOC style. This shows why the conversion matters, since the table can be found only afterwards.

The header also says that the conversion does nothing when the body already has a simple field. The present test checks this only by running the converter a second time, when the simple field is the one it has just made. I add a body where the complex field is at block 1 and an independent simple field is at block 2. A converter that took the first complex field before looking further would change block 1, and the document comparison would catch it.

Two convertible fields in one body are a separate question. I give them the results "first entry" and "second entry", so that the plain text of the body tells them apart. After one call the first text must be gone and the second must still be there, and block 1 must hold the simple field with the instruction of the first. I search the plain text rather than fixing the index of the second field, because the point is which result survives, not how the blocks are numbered.

A table of contents read from a file usually has page reference fields in its result. `field_around` can build that as well, with TOC outside and PAGEREF inside. The result starts with four objects, and after conversion the paragraph must hold a single object and just the anchor as its text. This is the mirror image of the IF case: there the TOC field is the inner one and must stay, here it is the outer one and must be converted together with everything in it.

Such a table also usually spans several paragraphs, while `complex_field` always builds a single one. I build a field that starts in block 1, goes on through a whole paragraph, and ends in a third paragraph that has " after" behind the end. Block 1 must become just the field, no "entry" text may remain in the body, and " after" must survive. I leave the number of paragraphs that remain unchecked, because the header does not state it for this case and I would be guessing.

For the lookup, `toc_range` already returns nothing for a body whose only field has the `c` switch, but `toc_field` is not asked about that same paragraph at that point. I add that check, and a separate test with several fields in one paragraph. With PAGE and a TOC field that has the switch, the answer is nothing. Once `TOC \o "1-2"` and `TOC \o "1-9"` follow, the answer must be the one with "1-2", so both the filter and the order are checked. A body with two tables, whose fields are at blocks 0 and 3, must give 0 and 1: the TOC9 paragraph is an entry, and the unstyled paragraph after it ends the run.

All of this goes through functions that the references header declares, and the expectations follow its comments or the checks that exist already. I leave out a complex field that carries the `c` switch, and one that has a start but no end, because the header does not say what happens to either. They would need a look at the converter first. No production code is involved, and every present check keeps its strength.

@@ -1,6 +1,6 @@
 // The table of contents field: its instruction, level ranges, leaders,
 // heading levels, finding the table and turning a read complex field into
-// the simple one.
+// the simple one, with the fields that must be left as they are.
 
 #include "engine/cmd/references/references.h"
 #include "references_support.h"
@@ -117,6 +117,7 @@
   // The \c switch makes the first field a table of figures. The TOC styles further down do not
   // count either, since only a field makes a table of contents.
   EXPECT_EQ(refs::toc_range(s.doc.body), std::nullopt);
+  EXPECT_EQ(refs::toc_field(body_para(s, 0).objects), std::nullopt);
   add_field(s, 1, " toc \\o \"1-3\" ");
   // The field name matches in lower case and after leading blanks, while the instruction comes
   // back as it was written.
@@ -129,6 +130,25 @@
   add_field(last, 1, "TOC");
   // A table without entries covers just its field paragraph, so the two ends are equal.
   EXPECT_EQ(refs::toc_range(last.doc.body), (std::pair<size_t, size_t>{1, 1}));
+
+  Session two = session_of({{"toc", ""}, {"a", "TOC9"}, {"plain", ""}, {"toc", ""}, {"b", "TOC1"}});
+  add_field(two, 0, "TOC");
+  add_field(two, 3, "TOC");
+  // The first of two tables counts, and the paragraph without a style ends its entries.
+  EXPECT_EQ(refs::toc_range(two.doc.body), (std::pair<size_t, size_t>{0, 1}));
+}
+
+TEST(TocField, ReadsTheFirstSuitableFieldOfAParagraph) {
+  Session s = session_of({{"text", ""}});
+  EXPECT_EQ(refs::toc_field(body_para(s, 0).objects), std::nullopt);
+  // Neither another field nor a table of figures is taken, whatever their number.
+  add_field(s, 0, "PAGE");
+  add_field(s, 0, "TOC \\c \"Table\"");
+  EXPECT_EQ(refs::toc_field(body_para(s, 0).objects), std::nullopt);
+  // They do not hide the fields behind them either, and of those the first one counts.
+  add_field(s, 0, "TOC \\o \"1-2\"");
+  add_field(s, 0, "TOC \\o \"1-9\"");
+  EXPECT_EQ(refs::toc_field(body_para(s, 0).objects), "TOC \\o \"1-2\"");
 }
 
 // A complex field from start to end, in one paragraph of its own.
@@ -142,29 +162,39 @@
   return p;
 }
 
-TEST(TocField, ConvertsTheFirstConvertibleComplexField) {
-  Session s = session_of({{"intro", ""}});
-  // Locked, then nested in another field, then in a table cell, then the one.
-  s.doc.body.push_back(doc::para_block(complex_field("TOC \\o", true)));
-  doc::Paragraph outer;
-  MUST(outer.insert_object(0, doc::obj::FieldStart{"IF 1 = 1", false}, doc::CharPropsRef()));
-  doc::Paragraph inner = complex_field("TOC \\o", false);
-  // The inner field lands between the start and end of the IF field, which is what makes it
-  // nested.
-  outer.append(std::move(inner));
-  MUST(outer.insert_object(outer.text.size(), doc::obj::FieldEnd{}, doc::CharPropsRef()));
-  s.doc.body.push_back(doc::para_block(std::move(outer)));
+// A complex field with all of `inner` between its start and end, which is what makes the fields
+// of `inner` nested.
+doc::Paragraph field_around(std::string instr, doc::Paragraph inner) {
+  doc::Paragraph p;
+  MUST(p.insert_object(0, doc::obj::FieldStart{std::move(instr), false}, doc::CharPropsRef()));
+  p.append(std::move(inner));
+  MUST(p.insert_object(p.text.size(), doc::obj::FieldEnd{}, doc::CharPropsRef()));
+  return p;
+}
+
+// A table of one cell with the paragraph in it.
+doc::Table one_cell(doc::Paragraph p) {
   doc::Table table;
   table.rows.resize(1);
   table.rows[0].cells.resize(1);
-  table.rows[0].cells[0].blocks.push_back(doc::para_block(complex_field("TOC \\o", false)));
-  s.doc.body.push_back(doc::make_block(doc::Block(std::move(table))));
+  table.rows[0].cells[0].blocks.push_back(doc::para_block(std::move(p)));
+  return table;
+}
+
+TEST(TocField, ConvertsTheFirstConvertibleComplexField) {
+  Session s = session_of({{"intro", ""}});
+  // Locked, then nested in another field, then in a table cell, then the one.
+  s.doc.body.push_back(doc::para_block(complex_field("TOC \\o", true)));
+  s.doc.body.push_back(doc::para_block(field_around("IF 1 = 1", complex_field("TOC \\o", false))));
+  s.doc.body.push_back(doc::make_block(doc::Block(one_cell(complex_field("TOC \\o", false)))));
   doc::Paragraph taken = complex_field("  TOC \\o \"1-2\" \\h  ", false);
   // This text lies after the field's end, so it is no part of the result and must survive the
   // conversion.
   MUST(taken.insert_text(taken.text.size(), " after", doc::CharPropsRef()));
   s.doc.body.push_back(doc::para_block(std::move(taken)));
   s.doc.body.push_back(doc::para_block(make_para({"end", ""})));
+  // Only a simple field makes a table of contents, so none is found before the conversion.
+  EXPECT_EQ(refs::toc_range(s.doc.body), std::nullopt);
 
   ASSERT_TRUE(refs::range_toc_to_field(s));
   // The simple field takes over the trimmed instruction and an empty result; the old result text
@@ -175,6 +205,10 @@
   // else and "end" shifts from block 5 to 6.
   EXPECT_EQ(body_para(s, 5).text, " after");
   EXPECT_EQ(body_para(s, 1).objects.size(), 2u) << "the locked field stays";
+  EXPECT_EQ(body_para(s, 2).objects.size(), 4u) << "the nested field and the one around it stay";
+  EXPECT_EQ(fields_of(body_para(s, 2)), "");
+  // The converted field is now found as a table that has no entries yet.
+  EXPECT_EQ(refs::toc_range(s.doc.body), (std::pair<size_t, size_t>{4, 4}));
   // Once a simple one exists there is nothing more to convert.
   const std::string before = doc_json(s);
   // True means that nothing failed, not that something was converted.
@@ -182,5 +216,82 @@
   EXPECT_EQ(doc_json(s), before);
 }
 
+TEST(TocField, LeavesFieldsThatCannotBeConverted) {
+  struct Case {
+    std::string_view why;
+    doc::Block block;
+  };
+  // Each field is the only one of its document, so there is no better one to take instead and the
+  // document must come out as it went in.
+  const Case cases[] = {
+      {"locked", complex_field("TOC \\o", true)},
+      {"nested in another field", field_around("IF 1 = 1", complex_field("TOC \\o", false))},
+      {"in a table cell", one_cell(complex_field("TOC \\o", false))},
+      {"not a table of contents", complex_field("PAGE", false)},
+  };
+  for (const Case& c : cases) {
+    Session s = session_of({{"intro", ""}});
+    s.doc.body.push_back(doc::make_block(c.block));
+    s.doc.body.push_back(doc::para_block(make_para({"end", ""})));
+    const std::string before = doc_json(s);
+    ASSERT_TRUE(refs::range_toc_to_field(s)) << c.why;
+    EXPECT_EQ(doc_json(s), before) << c.why;
+    EXPECT_EQ(refs::toc_range(s.doc.body), std::nullopt) << c.why;
+  }
+}
+
+TEST(TocField, LeavesAComplexFieldBeforeASimpleOne) {
+  Session s = session_of({{"intro", ""}});
+  s.doc.body.push_back(doc::para_block(complex_field("TOC \\o \"1-2\"", false)));
+  s.doc.body.push_back(doc::para_block(make_para({"toc", ""})));
+  add_field(s, 2, "TOC \\o \"1-3\"");
+  const std::string before = doc_json(s);
+  ASSERT_TRUE(refs::range_toc_to_field(s));
+  EXPECT_EQ(doc_json(s), before);
+  EXPECT_EQ(refs::toc_range(s.doc.body), (std::pair<size_t, size_t>{2, 2}));
+}
+
+TEST(TocField, ConvertsOnlyTheFirstOfTwoComplexFields) {
+  Session s = session_of({{"intro", ""}});
+  s.doc.body.push_back(doc::para_block(complex_field("TOC \\o \"1-1\"", false, "first entry")));
+  s.doc.body.push_back(doc::para_block(complex_field("TOC \\o \"2-2\"", false, "second entry")));
+  ASSERT_TRUE(refs::range_toc_to_field(s));
+  EXPECT_EQ(fields_of(body_para(s, 1)), "TOC \\o \"1-1\"=");
+  // The result text tells the two apart: only the converted field loses its own.
+  const std::string text = s.doc.plain_text(doc::StoryRef::body());
+  EXPECT_EQ(text.find("first entry"), std::string::npos) << text;
+  EXPECT_NE(text.find("second entry"), std::string::npos) << text;
+}
+
+TEST(TocField, DropsTheFieldsInsideTheOldResult) {
+  Session s = session_of({{"intro", ""}});
+  s.doc.body.push_back(doc::para_block(field_around("TOC \\o", complex_field("PAGEREF _Toc1 \\h", false, "7"))));
+  ASSERT_TRUE(refs::range_toc_to_field(s));
+  EXPECT_EQ(fields_of(body_para(s, 1)), "TOC \\o=");
+  EXPECT_EQ(body_para(s, 1).objects.size(), 1u);
+  EXPECT_EQ(body_para(s, 1).text, std::string(doc::OBJECT_ANCHOR));
+}
+
+TEST(TocField, ConvertsAFieldOverSeveralParagraphs) {
+  Session s = session_of({{"intro", ""}});
+  doc::Paragraph first;
+  MUST(first.insert_object(0, doc::obj::FieldStart{"TOC \\o \"1-2\"", false}, doc::CharPropsRef()));
+  MUST(first.insert_text(first.text.size(), "entry one", doc::CharPropsRef()));
+  doc::Paragraph last = make_para({"entry three", ""});
+  MUST(last.insert_object(last.text.size(), doc::obj::FieldEnd{}, doc::CharPropsRef()));
+  MUST(last.insert_text(last.text.size(), " after", doc::CharPropsRef()));
+  s.doc.body.push_back(doc::para_block(std::move(first)));
+  s.doc.body.push_back(doc::para_block(make_para({"entry two", ""})));
+  s.doc.body.push_back(doc::para_block(std::move(last)));
+
+  ASSERT_TRUE(refs::range_toc_to_field(s));
+  EXPECT_EQ(fields_of(body_para(s, 1)), "TOC \\o \"1-2\"=");
+  EXPECT_EQ(body_para(s, 1).text, std::string(doc::OBJECT_ANCHOR));
+  // The old entries go from all three paragraphs, but the text behind the field's end stays.
+  const std::string text = s.doc.plain_text(doc::StoryRef::body());
+  EXPECT_EQ(text.find("entry"), std::string::npos) << text;
+  EXPECT_NE(text.find(" after"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace brivel::engine
